The web console tests cannot tell one logged-in session from another. The test backend ignores which session a command line is run for, and logout is checked only by how many sessions ended. A mix-up between two browsers would therefore pass unnoticed.

Please cover several sessions living side by side: a command is run for the session whose cookie came with it, one session's token does not work with another's cookie, logout ends the right session and leaves the other working, and a session that expires does not take a later one with it.

The web console exists to let several browsers be logged in at once, and the `ConsoleBackend` interface reflects that: `Run` receives the `WebSession` a line belongs to, and `Ended` receives the id of a session whose waiting work must be dropped. The test double uses only half of this. `CountingBackend::Run` leaves its `const WebSession&` parameter unnamed and stores only the line, so no test can ask who a command was run for.

The logout check has the same blind spot. After a successful logout it expects `backend_.ended.size()` to be 1, which says that some id was reported, but not which one. The expiry check compares a size with 2 in the same way. If the app passed a wrong id to `Ended`, the real backend would probably drop another browser's waiting lines, and both counts would still be correct.

The smallest useful step is to make `CountingBackend` remember `session.id` for every line it runs. The ids in `ended` are already `uint64_t`, so the two records can be compared directly. I considered storing whole `WebSession` copies, but the id is what `Ended` uses and it is documented as never reused, so the other fields would add nothing here. I also considered expecting literal ids such as 1 and 2. That would tie the tests to how the store numbers its sessions, which is its own business, so I take each id from what the backend was given.

With that record the existing logout check can be sharpened without removing anything. The message on the check of `backend_.lines` says that only the last case acts, so one id has been recorded by then. Requiring `ended` to equal `sessions` means that the session that ran the line is the session that ended. Suppose the acting session has id 7 and the app reports 8: the present check sees a size of 1 and passes, while the new comparison sets {8} against {7} and fails. The size check stays beside it, because it states the count plainly.

The main case needs two live logins. Before either one acts, I cross them: the first cookie with the second token, and the second cookie with the first token. Each token is genuine and live, so this differs from sending an altered token, and the expected status is 403 both ways. I do the same once for logout. The header says that every POST that acts needs its own session's token, so that request should also get 403. Afterwards both backend records must still be empty, which shows that the refusals happened before the backend was reached.

Then the sessions act in the order first, second, first. Three calls are better than two, because the third shows that the id follows the cookie. An app that handed out a fresh id per request, or always used the latest login, would fail one of the comparisons. If the first session's id is 7 and the second's is 8, the record must be 7, 8, 7. Today the double would hold three identical lines and reveal nothing about their origin.

For logout I end the second session and keep the first. `ended` must then hold exactly the second id, the second cookie must get 401, and the first must still get 200 with its own id recorded again. Checking the survivor matters as much as checking the one that left, because a logout that cleared every session would satisfy a test that looks only at the ended one.

Expiry deserves its own case, since it takes a different route: `SessionStore::Create` drops ended sessions and reports their ids at the next login. With a cap of 2 and the one-hour life, I log in once, move the clock 30 minutes, log in again and move it another 30 minutes. The early session is then exactly one hour old and has ended, while the late one is 30 minutes old. A line from the early cookie gets 401 and one from the late cookie gets 200. The next login takes the freed place, and a further one gets 503, because the late session still counts towards the cap. `ended` must hold only the early id. Staggering the logins also avoids any dependence on the order in which several expired ids are reported, which the unordered map in the store does not promise.

Both new tests send the same command many times, so a small fixture helper beside `LogIn` that takes a cookie and a token and returns the status keeps them readable. It sends a line that the existing logout test already shows being run, and it leaves the status check to the caller, because the expected value varies between 200, 401 and 403.

Nothing in the program has to change for this, and the reply the double gives stays a done status with "ok". The comment above `Run` and the description at the top of the file should mention the recorded session, since both list what `CountingBackend` keeps. The statuses I expect follow from the existing checks and the documented rules.

@@ -3,8 +3,8 @@
  * every later request needs both before it reaches the ConsoleBackend. The fixture builds the app
  * with a LoginGuard shared with other ways in, a store holding one password, a cap on sessions
  * with a one-hour life, and a clock the tests move by hand. CountingBackend records the lines it
- * runs and the sessions it is told have ended. The last test checks the options that turn the web
- * console on.
+ * runs, the session each came from and the sessions it is told have ended. The last test checks
+ * the options that turn the web console on.
  */
 #include "server/web/web_app.h"
 
@@ -21,14 +21,16 @@
 
 class CountingBackend final : public ConsoleBackend {
  public:
-  // Records each line and answers it with a done status and the reply "ok".
-  Outcome Run(const WebSession&, std::string line) override {
+  // Records each line and its session, and answers with a done status and the reply "ok".
+  Outcome Run(const WebSession& session, std::string line) override {
+    sessions.push_back(session.id);
     lines.push_back(std::move(line));
     return {Status::kDone, {"ok"}};
   }
   std::optional<std::string> MapSnapshot() override { return "map"; }
   void Ended(uint64_t session) override { ended.push_back(session); }
   std::vector<std::string> lines;
+  std::vector<uint64_t> sessions;  // the session of each of `lines`
   std::vector<uint64_t> ended;
 };
 
@@ -50,6 +52,12 @@
     const std::string cookie = r.headers.at(0).second;
     EXPECT_NE(cookie.find("; HttpOnly; SameSite=Strict; Max-Age=3600"), std::string::npos);
     return {cookie.substr(0, cookie.find(';')), nlohmann::json::parse(r.body)["csrf"]};
+  }
+
+  // The status of a command line sent with this cookie and CSRF token.
+  int RunLine(WebApp& app, const std::string& cookie, const std::string& csrf) {
+    const std::string body = R"({"line":"KillDino 1 2"})";
+    return app.Handle({"POST", "/api/command", cookie, csrf, body, "10.0.0.1", ""}).status;
   }
 
   std::shared_ptr<rcon::LoginGuard> guard_ =
@@ -89,6 +97,7 @@
   // Logout needs the cookie and the token too, and it tells the backend that the session ended.
   EXPECT_EQ(app.Handle({"POST", "/api/logout", cookie, csrf, "{}", "", ""}).status, 200);
   EXPECT_EQ(backend_.ended.size(), 1u);
+  EXPECT_EQ(backend_.ended, backend_.sessions) << "the session that acted is the one that ended";
   EXPECT_EQ(app.Handle({"GET", "/api/session", cookie, "", "", "", ""}).status, 401)
       << "a session ends at logout";
 }
@@ -103,6 +112,51 @@
   EXPECT_EQ(app.Handle({"GET", "/api/session", first.first, "", "", "", ""}).status, 401);
   LogIn(app);
   EXPECT_EQ(backend_.ended.size(), 2u) << "the ended sessions are forgotten at the next login";
+}
+
+TEST_F(WebAppTest, EachSessionActsAndEndsOnItsOwn) {
+  WebApp app = MakeApp();
+  const auto first = LogIn(app);
+  const auto second = LogIn(app);
+  // Both tokens are live, but each comes with the other session's cookie.
+  EXPECT_EQ(RunLine(app, first.first, second.second), 403);
+  EXPECT_EQ(RunLine(app, second.first, first.second), 403);
+  EXPECT_EQ(app.Handle({"POST", "/api/logout", first.first, second.second, "{}", "", ""}).status,
+            403);
+  EXPECT_TRUE(backend_.sessions.empty());
+  EXPECT_TRUE(backend_.ended.empty());
+
+  EXPECT_EQ(RunLine(app, first.first, first.second), 200);
+  EXPECT_EQ(RunLine(app, second.first, second.second), 200);
+  EXPECT_EQ(RunLine(app, first.first, first.second), 200);
+  ASSERT_EQ(backend_.sessions.size(), 3u);
+  const uint64_t first_id = backend_.sessions[0];
+  const uint64_t second_id = backend_.sessions[1];
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(backend_.sessions[2], first_id) << "the id follows the cookie";
+
+  // One logs out; the other goes on.
+  EXPECT_EQ(app.Handle({"POST", "/api/logout", second.first, second.second, "{}", "", ""}).status,
+            200);
+  EXPECT_EQ(backend_.ended, std::vector<uint64_t>{second_id});
+  EXPECT_EQ(RunLine(app, second.first, second.second), 401);
+  EXPECT_EQ(RunLine(app, first.first, first.second), 200);
+  EXPECT_EQ(backend_.sessions.back(), first_id);
+}
+
+TEST_F(WebAppTest, AnExpiredSessionLeavesALaterOneAlive) {
+  WebApp app = MakeApp(2);
+  const auto early = LogIn(app);
+  EXPECT_EQ(RunLine(app, early.first, early.second), 200);
+  now_ += 30min;
+  const auto late = LogIn(app);
+  now_ += 30min;  // the early one ends, the late one is halfway
+  EXPECT_EQ(RunLine(app, early.first, early.second), 401);
+  EXPECT_EQ(RunLine(app, late.first, late.second), 200);
+  LogIn(app);       // takes the early one's place
+  LogIn(app, 503);  // the late one still counts
+  ASSERT_EQ(backend_.sessions.size(), 2u);
+  EXPECT_EQ(backend_.ended, std::vector<uint64_t>{backend_.sessions[0]});
 }
 
 TEST_F(WebAppTest, FailuresCountWithTheOtherWaysInAndLockTheAddressOut) {
